A folder opened as a disc takes its tracks in plain text order of the file names, so a folder with 1.wav, 2.wav and 10.wav plays 10.wav as the second track. Names numbered without leading zeros are common, and a wrong order gives the wrong track number to whatever a show cues. Order the files so that numbers inside a name, wherever they stand, count by their value, and leading zeros make no difference to it. Names without digits must keep their present order. Folders with unpadded numbers will get a different track order, which is intended.

The order of a folder's tracks is decided by one std::sort call in openTrackFolder, whose lambda compares a.filename() with b.filename(). That is a comparison of text, character by character, and a digit has no meaning there beyond its character code. The loop after it walks names in that order and skips the files it cannot open, so a file's place in the sort among the readable ones becomes its track number.

With 1.wav, 2.wav and 10.wav the present comparison gives 1.wav, 10.wav, 2.wav. Between 1.wav and 10.wav the second character decides, and '.' sorts before '0'; between 10.wav and 2.wav the first character decides, and '1' sorts before '2'. The second track is therefore the tenth file. Nothing fails and no message appears, because the table is perfectly valid; it simply belongs to another running order. The rest of the program works from this table: the simulator and the checking tool take their track lengths from tracks() in sequence, and the show packer writes its cue sheet from it.

The order also decides which files are left out of a large folder, because the loop stops once starts.size() reaches kMaxTracks, which the comment at the top gives as 99. Take 120 readable short files named 1.wav to 120.wav. In text order the last 21 names are 80.wav to 89.wav, 9.wav, and 90.wav to 99.wav, so those are dropped while 100.wav to 120.wav stay. Ordered by value, the disc holds 1.wav to 99.wav and the files past them are the ones left out, which is what anyone would expect of a limit on the number of tracks.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters as now. Reading only a number at the front of the name would be shorter, but it would miss names such as "Traccia 2.wav" and "Traccia 10.wav", which have exactly the same trouble. Track numbers from the files' tags are no alternative here, since the AudioFile interface offers frames and samples but no tags.

I do not convert the runs to integers. A file name may hold a date, a catalogue number or a very long string of digits, and a conversion would need a rule for overflow. If takeNumber skips the leading zeros and returns the remaining digits, the longer run is the greater number, and two runs of the same length compare correctly as text. A run made only of zeros comes back empty, which is shorter than any other value and therefore sorts as zero. This works for any length.

std::sort needs a strict weak ordering, so mixed cases have to be consistent. When one name has a digit and the other does not, nameBefore compares the two characters by their codes. No other character lies between '0' and '9', so such a character falls on the same side of every number, whatever its value. Both positions always move past a complete run together, so a number is never compared from its middle. When one name ends first, it goes first, as in ordinary text order.

Leading zeros need a tie rule. For 01.wav and 1.wav both runs yield "1", the remainder is identical, and both names end together; without a last step the two would be equivalent and std::sort could leave them either way round. Falling back to a < b on the full names puts 01.wav first every time, and two files in one folder cannot have the same full name. One consequence is a real difference from today: 1a.wav now comes before 01b.wav, because the numbers are equal and the letters decide.

Names without digits should stay exactly where they are. I compare the characters as unsigned char for this reason: a plain char may be signed, and then accented letters in UTF-8 would move ahead of the ASCII ones. The path comparison used now probably works on unsigned bytes too on the platforms that matter here. Names padded to the same width, such as 01.wav to 12.wav, also keep their order, since runs of equal length compare the same way as numbers and as text.

The comparison needs each file name as a string, and a sort asks for it many times. I therefore store the name beside the path when the scan finds the file, in a small struct, and sort on that. The loop that opens the files can unpack the path under the identifier name, so its body keeps working on the same path value as before. The comment at the top also has to say what file-name order now means.

Tests should pin down the three-file case with files of different lengths, so that tracks() reveals the order: 1.wav, 2.wav, 10.wav. I would add the same with a word before the number, one pair that differs only in a leading zero, and a folder without digits to hold the present order. It still has to be checked whether any existing test or saved show relies on a folder with unpadded numbers, because its tracks will be renumbered.

@@ -1,10 +1,11 @@
-// A folder of audio files as a disc: one file a track, in file-name order,
-// laid back to back from the first sector, at most 99 of them. A track's last
-// sector is padded with silence. Only the track being played is open, so a
-// folder of any size costs one file descriptor.
+// A folder of audio files as a disc: one file a track, in file-name order
+// (2 before 10), laid back to back from the first sector, at most 99 of them.
+// A track's last sector is padded with silence. Only the track being played is
+// open, so a folder of any size costs one file descriptor.
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cd/DiscLayout.h"
 #include "cd/io/DiscSources.h"
@@ -22,6 +23,47 @@
 bool isAudioFile(const fs::path& p) {
     const std::string ext = utf8::asciiLower(p.extension().string());
     return ext == ".wav" || ext == ".flac" || ext == ".ogg" || ext == ".oga" || ext == ".mp3";
+}
+
+// An audio file of the folder, with the file name that gives its place.
+struct FoundFile {
+    fs::path path;
+    std::string sortedBy;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, which moves past it. Leading zeros are left out,
+// so that of two runs the longer one is the greater number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// File-name order with each run of digits compared by its value, however long:
+// "2.wav" comes before "10.wav". Names that differ only in leading zeros go in
+// plain text order.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 class FolderDisc : public DiscSource {
@@ -54,20 +96,22 @@
 }  // namespace
 
 std::unique_ptr<DiscSource> openTrackFolder(const std::string& path, std::string& error) {
-    std::vector<fs::path> names;
+    std::vector<FoundFile> names;
     std::error_code ec;
     std::size_t seen = 0;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end && seen < kMaxEntries;
          it.increment(ec), ++seen) {
-        if (it->is_regular_file(ec) && isAudioFile(it->path())) names.push_back(it->path());
+        if (it->is_regular_file(ec) && isAudioFile(it->path()))
+            names.push_back({it->path(), it->path().filename().string()});
     }
-    std::sort(names.begin(), names.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::sort(names.begin(), names.end(), [](const FoundFile& a, const FoundFile& b) {
+        return nameBefore(a.sortedBy, b.sortedBy);
+    });
     auto disc = std::make_unique<FolderDisc>();
     std::vector<std::int64_t> starts;
     std::int64_t cursor = 0;
     std::size_t taken = 0;
-    for (const auto& name : names) {
+    for (const auto& [name, sortedBy] : names) {
         if (starts.size() == kMaxTracks || cursor >= kMaxDiscSectors) break;
         ++taken;
         std::string why;
